A correlation_manager can be built from Python, but its whole correlation matrix cannot be read back directly, and nothing says where the block of an id lies in it. A script has to request the block of all ids against themselves and add up factor counts by hand. Please offer three more methods: `correlation()`, giving the whole matrix as a copy so that the manager stays immutable; `total_number_of_factors()`, the sum of the factor counts; and `factor_offset(id)`, the first row and column of an id's block. An id that the manager does not hold should fail as it does in `number_of_factors`.

The binding takes a correlation matrix in its constructor, yet what comes back to Python, apart from the persistence functions and the JSON text, is limited to the block between two id lists, the ids as a whole or by index, and the factor count of one id. The matrix itself has no method of its own, and neither has the layout of its blocks. A script that wants to check a correlation, or pick single entries out of it, has to rebuild both.

The library class already has what is needed. `correlation_manager` offers `correlation()` and `factors()` as public const accessors, and it lays the matrix out so that each id owns consecutive rows and columns, starting after the factors of the ids before it. The gap is therefore in the binding alone, and no library change is required.

Take a manager with three ids, a rate, an equity and an exchange rate, with factor counts 2, 1 and 1 and a 4 by 4 matrix. Today `m.correlation()` is an `AttributeError`. The nearest substitute is `m.pair_correlation_matrix(m.ids(), m.ids())`, and finding the equity's row means looping over `ids()`, comparing ids and summing `number_of_factors`. With the new methods, `m.correlation()` gives the 4 by 4 matrix, `m.total_number_of_factors()` gives 4, `m.factor_offset(equity)` gives 2 and `m.factor_offset(rate)` gives 0.

For the matrix I could bind `&manager::correlation` directly, as `ids` is bound. That accessor returns a reference to the manager's own storage, and the Python object made from it would probably be a view that a script can write through. The binding promises that the manager is immutable from Python, so I prefer a small function that returns `matrix<double>` by value. This is also the result type that `pair_correlation_matrix` has, so its conversion to `matrix_IdE` is already in use. The price is one copy per call, which is small for a matrix with one row per simulated factor.

Calling `pair_correlation_matrix` with `ids()` on both sides would also give a fresh matrix. However, it looks up every id and assembles the result block by block, only to rebuild what the manager already holds. Copying the stored matrix is simpler, and it returns exactly what was given even if the factor counts do not add up to its size. I do not see the documented constructor checks compare that sum with the matrix, so `total_number_of_factors` is defined as the sum of the counts and not as the side of the matrix.

For `factor_offset` the library's own search is private, so I walk `ids()` in the binding. The comparison must be by value, because an id built separately in Python has to find its block. `std::equal_to<ptr_const<diffusion_id>>` is the equality that a default `std::unordered_set` of these shared ids uses, and the library documents such sets as keyed by value, so it is the right comparison here. Comparing raw pointers would fail for precisely the ids that scripts usually build.

An unknown id must not yield a number. Without a check the walk would run to the end and return the total, 4 in the example, which looks like a valid offset but lies one past the last row. I therefore call `number_of_factors(id)` first and discard its result: it refuses an id that the manager does not hold, and the caller gets the same library error as from that method. This costs a second search over a short list, which I accept in order not to invent another message. If the same id were listed twice, the walk would stop at the first one; the library's search probably does the same, but that still has to be checked.

Both numbers are sums over the leading factor counts, so one helper, `factors_before`, serves them. The offset sums the counts before the id's position and the total sums them all, starting from a `size_t` zero so that the addition stays in that type. The functions take the manager as a const reference, which the method table accepts as an instance method that does not change its object. The comments on what Python can read need to follow, while the existing entries keep their order and texts.

A test should build the three-id manager and pin 0, 2 and 3 as offsets, 4 as the total, and every entry of `correlation()` against the input. It should look up an equal id built separately, and check that an unknown id raises the same error from `factor_offset` as from `number_of_factors`. Finally, it should write into the returned matrix, if `matrix_IdE` allows that, and confirm that a second call still gives the original values.

@@ -1,9 +1,13 @@
 /*
  * Binds correlation_manager as a market_data subclass built from a valuation date, a list of
  * diffusion ids, a list of factor counts and a correlation matrix. From Python it can return the
- * correlation block between two id lists, the ids as a whole or one by index, and the factor count
- * for an id. There is a single constructor and no copy overload.
+ * correlation block between two id lists, the ids as a whole or one by index, the factor count for
+ * an id, the whole correlation matrix, and its layout: the total factor count and the place where
+ * the block of an id starts. There is a single constructor and no copy overload.
  */
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -19,8 +23,32 @@
 using manager = correlation_manager;
 using entry = methods_of<manager>;
 
-// Immutable from Python. Ids come back as diffusionId objects whatever their class; an id that the
-// manager does not hold, or an index past its ids, is the library's error.
+// The sum of the first `count` factor counts: the row and column where the block of the id at
+// position `count` starts.
+size_t factors_before(const manager& object, size_t count) {
+  const std::vector<size_t>& factors = object.factors();
+  return std::accumulate(factors.begin(), factors.begin() + static_cast<std::ptrdiff_t>(count), size_t{0});
+}
+
+// By value: Python gets a matrix of its own, and writing to it leaves the manager as it is.
+matrix<double> whole_correlation(const manager& object) { return object.correlation(); }
+
+size_t total_number_of_factors(const manager& object) { return factors_before(object, object.factors().size()); }
+
+// Ids are compared by value, with the equality that keys sets of shared ids.
+size_t factor_offset(const manager& object, const ptr_const<diffusion_id>& id) {
+  // Refuses an id that the manager does not hold, so the search below ends at a match.
+  static_cast<void>(object.number_of_factors(id));
+  const std::vector<ptr_const<diffusion_id>>& ids = object.ids();
+  const std::equal_to<ptr_const<diffusion_id>> equal{};
+  size_t position = 0;
+  while (position < ids.size() && !equal(ids[position], id)) ++position;
+  return factors_before(object, position);
+}
+
+// Immutable from Python: the whole matrix is handed out as a copy. Ids come back as diffusionId
+// objects whatever their class; an id that the manager does not hold, or an index past its ids, is
+// the library's error.
 struct correlation_manager_binding {
   using type = manager;
   using base = market_data;
@@ -46,7 +74,9 @@
                                              const matrix<double>&>>;
 
   // pair_correlation_matrix takes two separate id lists, ids1 and ids2, and returns a matrix_IdE.
-  // id takes a position i, and number_of_factors takes one id.
+  // id takes a position i, and number_of_factors takes one id. correlation returns the whole matrix;
+  // the block of an id starts there at row and column factor_offset(id) and is number_of_factors(id)
+  // wide.
   static inline auto methods = with_persistence<manager>(
       library_name,
       {entry::method<"pair_correlation_matrix", &manager::pair_correlation_matrix>(
@@ -61,7 +91,16 @@
            "id(self, i:int) -> diffusionId\nC++: const ptr_const<diffusion_id> &id(size_t i)\n\n"),
        entry::method<"number_of_factors", &manager::number_of_factors>(
            "number_of_factors(self, id:diffusionId) -> int\n"
-           "C++: size_t number_of_factors(const ptr_const<diffusion_id> &id)\n\n")});
+           "C++: size_t number_of_factors(const ptr_const<diffusion_id> &id)\n\n"),
+       entry::method<"correlation", &whole_correlation>(
+           "correlation(self) -> matrix_IdE\n"
+           "A copy of the whole correlation matrix.\n\n"),
+       entry::method<"total_number_of_factors", &total_number_of_factors>(
+           "total_number_of_factors(self) -> int\n"
+           "The sum of the factor counts of the ids.\n\n"),
+       entry::method<"factor_offset", &factor_offset>(
+           "factor_offset(self, id:diffusionId) -> int\n"
+           "The first row and column of the block of id in correlation().\n\n")});
 
   // The string form is the manager's JSON text.
   static std::string text(const ptr_const<manager>& object) { return json_text(object); }
